Each command taken inside a wait runs on a C stack and an unwind buffer of fixed size, yet nothing tells us how much of either a run really uses. When the lesson grows, we can only guess whether the sizes still leave room.

Let the page script ask for this by setting `LL.measureNested`. While it is set, each such command that starts should, once it returns, count towards `LL.nestedUse`: how many runs were measured, both sizes, the most bytes seen written in each, and which command kind wrote them. With it unset, the stacks should stay uninitialised as today.

A command taken inside a wait, unless it is one of the pen's, gets a `NestedRun`, which holds the fiber's context, the command and two char arrays: `stack` of `kNestedStackBytes` and `unwind` of `kNestedUnwindBytes`. `dispatchNested` allocates it, hands both arrays to `emscripten_fiber_init`, swaps to the fiber, and comes back when the run has returned. The `unique_ptr` then frees everything, including the only evidence of how deep the run went.

The sizes are 64 * 1024 and 8 * 1024 bytes, and the comment on those constants in the header records a past maximum of 4,872 and 436 bytes. These figures are only as good as the lesson they were taken from. Whoever adds a deeper call chain to a command has no means here of renewing them, and a fiber that outgrows its array is a far worse way to find out than a number.

The natural moment to measure is just after the swap back in `dispatchNested`. The run is finished, its arrays are still alive, and the code is on the outer stack, so reading the arrays disturbs nothing. What is missing is a way to tell bytes the run wrote from bytes that merely hold whatever the heap left there. The arrays are deliberately uninitialised, so a scan of them today would mean nothing.

I therefore fill both arrays with a known byte before the fiber starts, and look afterwards for where that byte stops. The alternative is to sample the stack pointer at chosen points, but that only sees the points I choose and misses the deepest call between them. Reading the fiber's saved pointers after the run has a similar fault: they describe the last swap, not the deepest moment. The fill sees the whole life of the run without touching the lesson's code.

The two arrays are used in opposite directions, and this is the detail most easily got wrong. The C stack grows down from the end of its array, so its use is the distance from the first changed byte to the end. The unwind buffer is filled upwards from its start, so its use is the distance from the start to just past the last changed byte. One shared scan would report nearly the full size for one of them, hence `stackUsed` and `unwindUsed`.

Take a run whose deepest write to `stack` is at index 60,664, and whose last written byte in `unwind` is at index 435. Under the present lines the run returns, the arrays are freed and the page learns nothing. Under the new lines `stackUsed` gives 65,536 minus 60,664, which is 4,872, and `unwindUsed` gives 436. If that is the first measured run, `LL.nestedUse` then has `runs` at 1, `stack.most` at 4,872 and `unwind.most` at 436, each beside its `size`.

Suppose a second measured command follows with 3,000 and 500 bytes. `runs` becomes 2, `stack.most` stays at 4,872 with the first command's kind, and `unwind.most` becomes 500 with the second command's kind. The kinds are kept separately because the command that calls deepest need not be the one with the most to unwind, and knowing which command is responsible is half of the answer.

This must not be paid for all the time. The comment in `dispatchNested` says that clearing the stacks for every command would be work for nothing, and that remains true for ordinary use. Filling means writing 73,728 bytes per nested command and scanning most of them again. So the measurement is an option, and without it a nested command costs one small call into the script and two tests of a bool more than now.

I want the option on `LL` rather than behind a preprocessor symbol. The file already talks to the page script through that object, and a switch there can be turned on in the very build a teacher uses, where inlining and frame sizes are the real ones. A separate measuring build would answer a slightly different question. A page that has never heard of `LL.measureNested` leaves it undefined, which reads as off, so the script needs no change.

The switch can change while runs are in progress, because a run may last through many waits. A run that starts with it off has unfilled arrays, and scanning them at the end would yield nonsense. The decision is therefore taken once, when the run is set up, and kept in the `NestedRun` as `measured`. Turning the option on midway affects the commands that start afterwards, and turning it off midway still lets a filled run report.

Nesting works without further care. Each `NestedRun` has its own arrays and its own `measured`, and an outer run reports after the runs nested in it, when it returns itself. Its unwind figure then includes the frames it unwound while an inner run went on. Conversely, a run that has not yet returned is absent from the result, so a reader should let the runs end before trusting the maximum.

The result is a close lower bound rather than an exact figure. If the deepest frame reserves a buffer and never writes its lowest part, those bytes keep the fill value and are not counted. A written byte that happens to equal the fill value at the very edge has the same effect. The comment beside the scans says so, since somebody who trims the sizes should leave a margin. Whether a build with Emscripten's stack checks puts a marker of its own at the low end of a fiber's stack still has to be checked, as that would make the stack look full.

The comment above the allocation also has to change. It says the stacks are left uninitialised without exception, which becomes false, and it counts the pen's points among the commands that reach this place. `commandNeverWaits` covers the pen's commands, and they probably run on the stack of the wait that takes them, so the reworded comment speaks of commands run on a fiber. The fill and the scans use `std::find_if`, `std::memset` and the iterator helpers, so `<algorithm>`, `<cstring>` and `<iterator>` come in as well.

A test in the page should pin down both sides of the switch. With it unset, a command taken in a wait leaves `LL.nestedUse` undefined. With it set, one such command gives `runs` of 1, and both `most` values are above zero and no larger than their `size`, with the kind of that command beside them. A second command nested in the first should bring `runs` to 2 once both have returned, and setting `LL.nestedUse` to null should start a fresh record with the next measured run.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,33 @@
 
 EM_JS(double, ll_now, (), { return performance.now(); });
 
+// Whether the page asks how much of its stacks each nested run uses: set
+// LL.measureNested, in the console or a test, and read LL.nestedUse.
+EM_JS(int, ll_measures_nested, (), { return LL.measureNested ? 1 : 0; });
+
+// A measured run has returned: LL.nestedUse keeps the most bytes any used of
+// each stack, with the kind of the command that did. Set it to null to start
+// over.
+EM_JS(void, ll_nested_used, (int kind, int stackUsed, int stackSize, int unwindUsed, int unwindSize), {
+    if (!LL.nestedUse) {
+        LL.nestedUse = {
+            runs: 0,
+            stack: { size: stackSize, most: 0, kind: 0 },
+            unwind: { size: unwindSize, most: 0, kind: 0 }
+        };
+    }
+    const use = LL.nestedUse;
+    use.runs++;
+    if (stackUsed > use.stack.most) {
+        use.stack.most = stackUsed;
+        use.stack.kind = kind;
+    }
+    if (unwindUsed > use.unwind.most) {
+        use.unwind.most = unwindUsed;
+        use.unwind.kind = kind;
+    }
+});
+
 namespace {
 
 // A command taken inside a wait, with the stacks it runs on.
@@ -53,12 +83,51 @@
     emscripten_fiber_t *outer;
     const std::function<void(const lesson::Command &)> *dispatch;
     lesson::Command command;
+    // Decided as the run starts: the page may change its mind before the end.
+    bool measured;
     alignas(16) char unwind[lesson::web::WebEventPump::kNestedUnwindBytes];
     alignas(16) char stack[lesson::web::WebEventPump::kNestedStackBytes];
 };
 
 // The run a fiber starts; ll_run_nested takes it when the fiber first runs.
 NestedRun *starting = nullptr;
+
+// What each byte of a measured run's stacks holds until the run writes it.
+constexpr char kUnwritten = '\xA5';
+
+bool isWritten(char byte)
+{
+    return byte != kUnwritten;
+}
+
+void markUnwritten(NestedRun &run)
+{
+    std::memset(run.stack, kUnwritten, sizeof run.stack);
+    std::memset(run.unwind, kUnwritten, sizeof run.unwind);
+}
+
+// Both counts are lower bounds: what the deepest frame reserved and never
+// wrote does not show.
+
+// The C stack grows down from the end of its array.
+int stackUsed(const NestedRun &run)
+{
+    const char *const end = std::end(run.stack);
+    return int(end - std::find_if(std::begin(run.stack), end, isWritten));
+}
+
+// Frames are unwound upwards from the start of theirs.
+int unwindUsed(const NestedRun &run)
+{
+    const auto end = std::rend(run.unwind);
+    return int(end - std::find_if(std::rbegin(run.unwind), end, isWritten));
+}
+
+void reportUse(const NestedRun &run)
+{
+    ll_nested_used(std::int32_t(run.command.kind), stackUsed(run), int(sizeof run.stack),
+                   unwindUsed(run), int(sizeof run.unwind));
+}
 
 } // namespace
 
@@ -132,19 +201,24 @@
 
 void WebEventPump::dispatchNested(const Command &command)
 {
-    // Allocated as the runs nest, freed as each returns. Left uninitialised:
-    // clearing its stacks for every command taken in a wait, each of a pen's
-    // points among them, would be work for nothing.
+    // Allocated as the runs nest, freed as each returns. Left uninitialised
+    // unless the page measures the runs: filling its stacks for every
+    // command run on a fiber would otherwise be work for nothing.
     const std::unique_ptr<NestedRun> run(new NestedRun);
     run->outer = current_;
     run->dispatch = &dispatch_;
     run->command = command;
+    run->measured = ll_measures_nested() != 0;
+    if (run->measured)
+        markUnwritten(*run);
     emscripten_fiber_init(&run->context, [](void *) { ll_enter_nested(); }, nullptr, run->stack,
                           sizeof run->stack, run->unwind, sizeof run->unwind);
     current_ = &run->context;
     starting = run.get();
     emscripten_fiber_swap(run->outer, &run->context); // back when the run has returned
     current_ = run->outer;
+    if (run->measured)
+        reportUse(*run);
 }
 
 } // namespace lesson::web
